The facade tests leave gaps around bad input and shared disposal. For a section built without a client, they check only the exception type, so a refusal that blames the wrong argument would pass. Requests after disposal are tried on just two of the five sections, and a request already in flight when another section disposes the client is not covered. Nor is it checked that disposing a section with its own client leaves other sections' clients open. Please pin these cases, including each section that offers disposal, because callers rely on them when shutting down.

I start with the refusals. Five EXPECT_THROW checks construct a section with an empty std::shared_ptr<HttpClient> and accept any MissingArgumentException. The exception also carries a ParamName() and a message, and these checks look at neither. A caller who passes a token and a client needs to know which of the two was missing, so the type alone is a weak check.

For example, suppose PlokManager is given the token "t" and an empty client, and its refusal mistakenly names accessToken. Under the present line the type still matches and the check passes. Under the new line the helper returns a string that starts with "accessToken: ", which differs from "httpClient: httpClient can't be null", so the check fails and prints both texts.

That expected string is safe to write down. The base that the sections share documents the message "httpClient can't be null", and ParamName() is documented as spelled like the parameter in the signature, which is httpClient. All four sections with a token go through the same base constructor, probably by plain delegation, so one constant serves all five comparisons.

I could write a try and catch block for each section, but five copies would bury the point. A small template, RefusalOf, constructs the type it is given and returns the parameter name and the message joined by a colon. If the constructor succeeds, it returns "(constructed)", which no refusal equals. It catches only MissingArgumentException, so any other exception type escapes and fails the test. The type check that EXPECT_THROW made is therefore kept.

The helper takes its arguments by value and passes them on as lvalues. A token string and an empty shared pointer are cheap to copy, so perfect forwarding would gain nothing here. Naming the constructed object also avoids a bare expression statement such as a type name followed by parentheses, which is easily misread as a declaration.

The next weakness sits beside the sections that make their own client. The comment there says that disposing one leaves the other usable, yet the only check after it compares two pointers for inequality. Distinct pointers are the cause of that independence, but the effect itself is never exercised. Disposing search and then asking the clients of search, channels and own whether they are disposed checks the claim directly. The expected answers are true, false and false.

IsDisposed() is the right thing to ask there. The hosts in that test are loopback ports on which nothing has to listen, so a request would fail for a reason that has nothing to do with disposal. Reading the state needs no server and keeps the test to building objects, disposing them and comparing.

The test that disposes the facade through Ploks() then makes a hot timeline request and a search, and expects both to fail with DisposedClientException. Clips, channels and re-posts are not tried. If one of those sections reached the network by some other route, this test would not notice. I add one call for each of the three, with valid arguments, so that an argument check cannot be the reason for the failure. The comment about "both calls" has to change with this, because five calls now precede the request count of zero.

In the same test I check the state right after the first disposal. The facade should still hold a client, that client should report itself disposed, and the clip section should still point at it. This separates two outcomes that the later exceptions alone do not show: a client that is closed but still shared, and one that has been swapped or dropped.

Disposal through Ploks() is only one way in. The channel, re-post and search sections offer Dispose as well, while the timeline section deliberately does not. A table of four small functions covers each of them, and every entry gets a fresh facade, because a client that is already closed would make the later entries pass without proving anything. The ASSERT_FALSE before each disposal guards that starting point. Afterwards I look at the client both through the facade and through Timelines(), the section that has no Dispose of its own.

The most interesting edge case is a request that is already under way. The client promises to fail requests in flight with DisposedClientException, and in a facade that means one section's disposal ends another section's request. The present test disposes first and calls afterwards, so it covers only later requests. A shutdown that disposes the client while a page is still loading is exactly where the other order happens.

Timing is the risk in such a test. With the server's ordinary answer, the reply to GetHotTimelineAsync(1, 2) could arrive before the disposal, and the task would then complete normally. I therefore queue an answer with hold set, which the server keeps back until it is released or stops. WaitForRequests(1) then proves that the request has arrived, and IsDone() must be false. After GeneralSearch()->Dispose(), waiting on the task must throw DisposedClientException, and the server must have counted exactly one request. A sleep would be slower and still uncertain.

Nothing has to release the held answer explicitly, since the server's stop cuts the wait short. The server is declared before the service, so the service is destroyed first and its client is gone by the time the server shuts down. ASSERT_TRUE on the wait keeps a request that never arrives from producing a misleading failure further down.

Finally, the comment at the top of the file says that the tests without a server only build objects and compare addresses. That stops being true once some of them dispose clients and read the text of a refusal, so I reword it, and I mention there that requests already under way are stopped too. All of this describes behaviour the program already documents, so I expect the new checks to hold without any change to the library.

@@ -2,9 +2,10 @@
  * Checks how the service facade and its sections share one HTTP client, how a host setting becomes
  * a base address, and where failures appear. The facade's client pointer is the one its sections
  * hold, so base address, connection and disposal are shared state: disposing one section stops
- * requests from the others. Missing constructor arguments throw at once, while a request on a
- * disposed client fails through its task. Tests that call request methods point at a local
- * recording server; the others only build objects and compare addresses.
+ * requests from the others, those already under way included. Missing constructor arguments throw
+ * at once and name the argument, while a request on a disposed client fails through its task.
+ * Tests that call request methods point at a local recording server; the others only build or
+ * dispose objects, compare addresses and check what a refusal names.
  */
 #include "api_client/plok_service.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace PlokApi;
+
+// Builds a `SectionType` from `args`, which is to be refused for a missing argument, and gives
+// "PARAMETER: MESSAGE" of that refusal. A section that is built after all gives a text that no
+// refusal equals; a failure of any other type passes through and fails the test.
+template <class SectionType, class... Args>
+std::string RefusalOf(Args... args) {
+    try {
+        SectionType section(args...);
+    } catch (const MissingArgumentException& e) {
+        return e.ParamName() + ": " + e.what();
+    }
+    return "(constructed)";
+}
 
 TEST(PlokService, AnAbsentTokenFailsAtTheCall) {
     try {
@@ -72,15 +86,14 @@
     EXPECT_EQ(timelines.AccessToken, "tok");
 
     // A null client is refused on construction, before a later request could dereference it.
-    EXPECT_THROW(PlokManager(std::string("t"), std::shared_ptr<HttpClient>()),
-                 MissingArgumentException);
-    EXPECT_THROW(TimelineManager(std::string("t"), std::shared_ptr<HttpClient>()),
-                 MissingArgumentException);
-    EXPECT_THROW(ChannelManager(std::string("t"), std::shared_ptr<HttpClient>()),
-                 MissingArgumentException);
-    EXPECT_THROW(ReplokManager(std::string("t"), std::shared_ptr<HttpClient>()),
-                 MissingArgumentException);
-    EXPECT_THROW(SearchService(std::shared_ptr<HttpClient>()), MissingArgumentException);
+    // The refusal has to blame the client, not the token given along with it.
+    const std::shared_ptr<HttpClient> noClient;
+    const std::string refusal = "httpClient: httpClient can't be null";
+    EXPECT_EQ(RefusalOf<PlokManager>(std::string("t"), noClient), refusal);
+    EXPECT_EQ(RefusalOf<TimelineManager>(std::string("t"), noClient), refusal);
+    EXPECT_EQ(RefusalOf<ChannelManager>(std::string("t"), noClient), refusal);
+    EXPECT_EQ(RefusalOf<ReplokManager>(std::string("t"), noClient), refusal);
+    EXPECT_EQ(RefusalOf<SearchService>(noClient), refusal);
 
     TimelineManager own;
     EXPECT_FALSE(own.AccessToken);
@@ -95,12 +108,20 @@
     // Sections built without a client do not fall back on a common one, so disposing one leaves
     // the other usable.
     EXPECT_NE(search.Client(), SearchService().Client());
+    search.Dispose();
+    EXPECT_TRUE(search.Client()->IsDisposed());
+    EXPECT_FALSE(channels.Client()->IsDisposed());
+    EXPECT_FALSE(own.Client()->IsDisposed());
 }
 
 TEST(Sections, DisposingOneSectionClosesTheClientOfTheWholeFacade) {
     PlokTest::RecordingServer server;
     PlokService service(std::string(""), server.HostPort());
     service.Ploks()->Dispose();
+    // The facade and the section keep the client they share; it is closed, not dropped.
+    ASSERT_TRUE(service.Client());
+    EXPECT_TRUE(service.Client()->IsDisposed());
+    EXPECT_EQ(service.Ploks()->Client(), service.Client());
     Async::Task<std::shared_ptr<Model::Timeline>> task;
     // The call still returns a task after disposal; the failure appears only when that task is
     // awaited.
@@ -111,7 +132,12 @@
     EXPECT_NO_THROW(service.Dispose());
     EXPECT_THROW(Async::SyncWait(service.GeneralSearch()->SearchAsync("x", 1, 2)),
                  DisposedClientException);
-    // Both calls failed before anything reached the server.
+    EXPECT_THROW(Async::SyncWait(service.Ploks()->GetPlokAsync("abc")), DisposedClientException);
+    EXPECT_THROW(Async::SyncWait(service.Channels()->GetChannelAsync("c")),
+                 DisposedClientException);
+    EXPECT_THROW(Async::SyncWait(service.Reploks()->MakeReplokAsync(1, 2)),
+                 DisposedClientException);
+    // All five calls, one for each section, failed before anything reached the server.
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -127,6 +153,40 @@
     Async::SyncWait(service.Timelines()->GetTagFeedTimelineAsync("cats", 1, 2));
     EXPECT_EQ(server.RequestCount(), 5u);
     EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST(Sections, EachSectionThatOffersDisposeClosesTheSharedClient) {
+    // The timeline section is not among them, as it has no Dispose.
+    void (*const disposals[])(const PlokService&) = {
+        [](const PlokService& service) { service.Ploks()->Dispose(); },
+        [](const PlokService& service) { service.Channels()->Dispose(); },
+        [](const PlokService& service) { service.Reploks()->Dispose(); },
+        [](const PlokService& service) { service.GeneralSearch()->Dispose(); },
+    };
+    for (const auto& dispose : disposals) {
+        // A new facade each time, as a client closed by the section before would prove nothing.
+        PlokService service(std::string(""), "127.0.0.1:9");
+        ASSERT_FALSE(service.Client()->IsDisposed());
+        dispose(service);
+        EXPECT_TRUE(service.Client()->IsDisposed());
+        EXPECT_TRUE(service.Timelines()->Client()->IsDisposed());
+    }
+}
+
+TEST(Sections, DisposingOneSectionFailsTheRequestAnotherHasInFlight) {
+    PlokTest::RecordingServer server;
+    // The server keeps this answer back, so it cannot arrive before the disposal does.
+    PlokTest::ScriptedAnswer held;
+    held.hold = true;
+    server.Enqueue(held);
+    PlokService service(std::string(""), server.HostPort());
+    auto task = service.Timelines()->GetHotTimelineAsync(1, 2);
+    // Disposing any earlier could catch the request before it was sent.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_FALSE(task.IsDone());
+    service.GeneralSearch()->Dispose();
+    EXPECT_THROW(Async::SyncWait(task), DisposedClientException);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(ServiceHost, LoopbackHostsUseHttpAndOthersHttpsUnlessTheSettingNamesAScheme) {
